When a rollback has to put back both the catalog and an existing asset's sidecar, it restores the catalog before it looks at the staged sidecar copy. If that copy is missing or damaged, or the journal has no before-hash for the sidecar, the rollback stops with the catalog in its before-state and the sidecar in its after-state. A rollback that cannot use the staged copies it needs should refuse while the catalog and the sidecar are still as it found them. Error codes, messages and the order of restoring should stay as they are.

The weakness is in the order of work inside `restore_files`. It handles the catalog completely, which means opening `catalog.before`, verifying it, replacing `catalog.json` and passing the point `rollback-catalog-restored`. Only then does it turn to the sidecar. Everything that can make the sidecar step impossible is therefore discovered after a published file has already changed.

Three things can stop the sidecar step at that stage. The journal may hold no `sidecar_before_hash`, `directories.sidecar()` may fail, or `restore_from_staged` may find that `sidecar.before` is missing or does not match its digest. Each of them returns an error, and none of them puts the catalog back. The comment in `restore_from_staged` promises that a copy that fails the check leaves the target as it is. That holds for the one target, but not for the pair.

A concrete case shows it. Take a metadata update whose catalog hash goes from "c0" to "c1" and whose sidecar hash goes from "aa" to "bb". Both files are in their after-state, and `sidecar.before` has been damaged so that it now hashes to "dd". Today the catalog differs from "c0", so it is replaced and becomes "c0". Then the sidecar copy fails verification and the function returns. The disk now holds catalog "c0" beside sidecar "bb", a combination that is neither the before-state nor the after-state.

Running the rollback again does not help. The catalog now equals `catalog_before_hash` and is skipped, and the sidecar copy fails in the same way. Recovery calls `rollback_transaction` for an unfinished journal, and a transaction calls it when publishing or validation fails, so both paths can end in this mixed pair. If the files had stayed at "c1" and "bb", they would at least still agree with each other.

What I want is to settle every question about the staged copies first and only then begin to write. I split the work in two. `plan_restore` decides which copies are needed, opens them and verifies them. `restore_files` then carries the plan out with the artifacts that are already open. With the example above, the planning step opens `catalog.before`, fails on `sidecar.before` and returns that error, so the disk keeps "c1" and "bb".

One alternative is to restore the sidecar first and the catalog second. That only moves the problem: a damaged `catalog.before` would then leave a restored sidecar beside a new catalog. Another is to verify both copies up front, close them, and let the old code open them again. This hashes each copy twice and gives up a property that the present code states on purpose, that the replacement is made from the same open artifact that was checked.

So the plan holds the open descriptors themselves. `open_verified_artifact` returns a `platform::UniqueFd` positioned at its start, and `atomic_replace_from_open_artifact_at` takes one and closes it in every case, so the two fit together without a new kind of handle. Each staged copy in the plan is an `std::optional`, and an empty one means that no staged copy is needed for that file. If the catalog replacement itself fails, the sidecar's descriptor is still in the plan and is closed when the plan goes out of scope.

The time between checking the sidecar copy and writing it grows, because the catalog replacement now lies between them. The transaction holds the root's exclusive lock and the copy lives in its own working directory, so nothing in the program should change it meanwhile. A gap between check and copy exists today as well. I accept the longer one in return for not starting a restoration that cannot be completed.

The sidecar's directory goes into the plan too, as the plain descriptor from `directories.sidecar()`. Looking it up during planning means that a failure there also comes before the catalog changes. `directories` keeps the handle and outlives the plan, so an `int` is enough, in the same way that `public_directory.get()` is passed on for the catalog.

The conditions have to remain exactly what they are. The catalog copy is needed when `*state.catalog` differs from `catalog_before_hash`. The sidecar copy is needed when the kind is not `new_asset`, a sidecar is present and its digest differs from `sidecar_before_hash`. A second run that finds catalog "c0" and sidecar "bb" beside an intact `sidecar.before` must still open only the sidecar copy and finish the job. Under both versions `catalog.before` is not opened in that run, so it does not matter whether that copy is still usable.

For a new asset the sidecar is removed and not restored, so the plan holds at most the catalog copy. The removal branch stays as it is and keeps using `state.sidecar`. This kind does not have the problem today either, because its only staged copy is checked before the catalog is touched and the removals come afterwards.

The errors keep their codes and texts, and the catalog copy is still examined before the sidecar. If `catalog.before` is damaged and the before-hash is also missing, the caller gets the catalog's error, as it does now. A missing before-hash on its own still gives `registration_recovery_invalid` with the same message; only the state of the disk at that moment is different. The clearing of temporaries stays ahead of the planning, so leftovers go even when the rollback then refuses. They are not published files, and that is today's order.

This does not make the rollback atomic. A write can still fail, or the process can stop, between the catalog and the sidecar, and the disk then holds the mixed pair until the next run. That case can be recovered, because the staged copies have been found good and files already in their before-state are skipped. The named points keep their places after each replacement, so a test that ends the process at `rollback-catalog-restored` should still see the catalog restored and the sidecar not yet.

A test should pin down the damaged pair. It would publish a metadata update, alter `sidecar.before`, call `rollback_transaction`, and expect an error with both published files byte for byte as they were before the call. The same check with `sidecar_before_hash` cleared in the journal should give `registration_recovery_invalid` and an unchanged catalog. A third case with intact copies should end with both files at their before-hashes. Two comments also need attention: the note in `acceptable` about who dereferences `state.catalog` must name the planning function, and the overview at the top should mention the verification step.

@@ -2,9 +2,11 @@
  * Undoes an unfinished registration from its journal, or tells whether it has already reached its
  * after-state. Both start from the digests of the files now on disk, compared with the hashes in
  * the journal. rollback_transaction reads those digests once, refuses if a file matches neither
- * side, clears leftover temporaries, restores or removes files, validates the library, records the
- * rolled_back phase and only then calls finish_transaction. Files already in their before-state
- * are accepted and left alone, so a rollback that stopped halfway can be run again.
+ * side, clears leftover temporaries, opens and verifies every staged copy it needs, restores or
+ * removes files, validates the library, records the rolled_back phase and only then calls
+ * finish_transaction. A staged copy that fails its check thus stops the rollback while the
+ * published files are still as they were found. Files already in their before-state are accepted
+ * and left alone, so a rollback that stopped halfway can be run again.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -122,40 +124,76 @@
     return *state.sidecar == journal.sidecar_after_hash || *state.sidecar == journal.sidecar_before_hash;
   }();
   // The catalog has no valid absent state, even for a new asset. This is also what lets
-  // restore_files dereference state.catalog without a check.
+  // plan_restore dereference state.catalog without a check.
   const bool catalog_ok =
       state.catalog && (*state.catalog == journal.catalog_after_hash || *state.catalog == journal.catalog_before_hash);
   return media_ok && sidecar_ok && catalog_ok;
 }
 
-// The staged before-copy `staged_name`, checked against its digest, moved over `name` in `dir`.
-std::expected<void, LibraryError> restore_from_staged(const fs::path& root, RegistrationDirectories& directories,
-                                                      std::string_view staged_name, const std::string& expected_hash,
-                                                      int dir, std::string_view name, const fs::path& dir_path) {
-  // The staged copy is opened and verified before the target is touched, and the replacement is
-  // made from that same open artifact, so what was checked is what gets written. A copy that fails
-  // the check leaves the target as it is.
+// The staged before-copy `staged_name`, open and checked against its digest. The replacement is
+// made later from this same open artifact, so what was checked is what gets written.
+std::expected<platform::UniqueFd, LibraryError> open_staged_copy(const fs::path& root,
+                                                                 RegistrationDirectories& directories,
+                                                                 std::string_view staged_name,
+                                                                 const std::string& expected_hash) {
   auto working = directories.transaction();
   if (!working) return std::unexpected(std::move(working.error()));
   const fs::path staged_path = root / directories.working_directory_name.value_or("") / std::string(staged_name);
-  auto artifact = open_verified_artifact(directories.ops(), *working, staged_name, expected_hash, staged_path);
-  if (!artifact) return std::unexpected(std::move(artifact.error()));
-  return atomic_replace_from_open_artifact_at(directories.ops(), std::move(*artifact), dir, name, dir_path);
-}
+  return open_verified_artifact(directories.ops(), *working, staged_name, expected_hash, staged_path);
+}
+
+// The verified staged copies that a rollback writes back. An empty one means that its file needs
+// none: it is in its before-state already or, as a new asset's sidecar, is removed instead.
+struct RestorePlan {
+  std::optional<platform::UniqueFd> catalog;
+  std::optional<platform::UniqueFd> sidecar;
+  // Set together with `sidecar`: the directory it goes back to, held by the directories.
+  int sidecar_dir = -1;
+};
 
 // Call this only after acceptable() has passed: a digest that differs from the before-hash is then
-// known to be the after-state, and that is what gets undone. The catalog goes back first, then the
+// known to be the after-state, and that is what gets undone. Nothing published changes here, so a
+// copy that is missing or damaged leaves the catalog and the sidecar in step with each other
+// instead of stopping the rollback between the two.
+std::expected<RestorePlan, LibraryError> plan_restore(const fs::path& root, RegistrationDirectories& directories,
+                                                      const RegistrationJournal& journal, const PresentState& state) {
+  RestorePlan plan;
+  // Equal hashes leave nothing to restore, as after a crash before the catalog was written or
+  // after an earlier, interrupted rollback. The staged copy is then not opened.
+  if (*state.catalog != journal.catalog_before_hash) {
+    auto artifact = open_staged_copy(root, directories, "catalog.before", journal.catalog_before_hash);
+    if (!artifact) return std::unexpected(std::move(artifact.error()));
+    plan.catalog = std::move(*artifact);
+  }
+  if (journal.kind != TransactionKind::new_asset && state.sidecar && *state.sidecar != journal.sidecar_before_hash) {
+    // The sidecar on disk is the after-state at this point. Without a before-hash there is no
+    // digest to verify a staged copy against, so the rollback stops instead of writing unverified
+    // bytes.
+    if (!journal.sidecar_before_hash) {
+      return std::unexpected(registration_error(codes::registration_recovery_invalid,
+                                                "変更前の隣接JSONハッシュが復旧情報にありません。", root));
+    }
+    auto sidecar_dir = directories.sidecar();
+    if (!sidecar_dir) return std::unexpected(std::move(sidecar_dir.error()));
+    auto artifact = open_staged_copy(root, directories, "sidecar.before", *journal.sidecar_before_hash);
+    if (!artifact) return std::unexpected(std::move(artifact.error()));
+    plan.sidecar = std::move(*artifact);
+    plan.sidecar_dir = *sidecar_dir;
+  }
+  return plan;
+}
+
+// Carries out the plan made from the same journal and state. The catalog goes back first, then the
 // sidecar, the media and last the created directory. The first failure stops the sequence and
 // leaves the remaining steps for another run.
 std::expected<void, LibraryError> restore_files(const fs::path& root, RegistrationDirectories& directories,
-                                                const RegistrationJournal& journal, const PresentState& state) {
+                                                const RegistrationJournal& journal, const PresentState& state,
+                                                RestorePlan plan) {
   platform::FileOps& ops = directories.ops();
-  // Equal hashes leave nothing to restore, as after a crash before the catalog was written or
-  // after an earlier, interrupted rollback. The staged copy is then not opened.
-  if (*state.catalog != journal.catalog_before_hash) {
-    if (auto restored = restore_from_staged(root, directories, "catalog.before", journal.catalog_before_hash,
-                                            directories.public_directory.get(), "catalog.json",
-                                            directories.public_path());
+  if (plan.catalog) {
+    if (auto restored = atomic_replace_from_open_artifact_at(ops, std::move(*plan.catalog),
+                                                             directories.public_directory.get(), "catalog.json",
+                                                             directories.public_path());
         !restored) {
       return restored;
     }
@@ -173,18 +211,10 @@
       }
       ops.point("rollback-sidecar-restored");
     }
-  } else if (state.sidecar && *state.sidecar != journal.sidecar_before_hash) {
-    // The sidecar on disk is the after-state at this point. Without a before-hash there is no
-    // digest to verify a staged copy against, so the rollback stops instead of writing unverified
-    // bytes.
-    if (!journal.sidecar_before_hash) {
-      return std::unexpected(registration_error(codes::registration_recovery_invalid,
-                                                "変更前の隣接JSONハッシュが復旧情報にありません。", root));
-    }
-    auto sidecar_dir = directories.sidecar();
-    if (!sidecar_dir) return std::unexpected(std::move(sidecar_dir.error()));
-    if (auto restored = restore_from_staged(root, directories, "sidecar.before", *journal.sidecar_before_hash,
-                                            *sidecar_dir, directories.sidecar_name, directories.sidecar_parent_path());
+  } else if (plan.sidecar) {
+    if (auto restored = atomic_replace_from_open_artifact_at(ops, std::move(*plan.sidecar), plan.sidecar_dir,
+                                                             directories.sidecar_name,
+                                                             directories.sidecar_parent_path());
         !restored) {
       return restored;
     }
@@ -293,7 +323,10 @@
   }
   // First, so that a half-copied temporary file does not keep the created type directory.
   remove_transaction_temporaries(directories, journal);
-  if (auto restored = restore_files(root, directories, journal, *state); !restored) return restored;
+  // Every staged copy that is needed is open and verified before the first published file changes.
+  auto plan = plan_restore(root, directories, journal, *state);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  if (auto restored = restore_files(root, directories, journal, *state, std::move(*plan)); !restored) return restored;
   // Validation runs while the journal and the working directory still exist, so a failure here
   // leaves both for another attempt.
   if (!validate_canonical_library(root, directories.ops()).ok) {
